Several of the editor's generated pictures have jagged edges inside them, because each pixel takes one colour or the other from a single test at its centre. The diagonals of the eraser cross step visibly, the slanted sides of the pointer look ragged where the light body meets its dark rim, and the edge-on chain links in the gauge fall apart into separate dashes.

Please smooth these three inner edges. The pointer must keep its present outline and its hard edge against the transparent colour, and picture sizes must not change. Cursor.bmp, Block2.bmp and Chaingauge.bmp will naturally contain different pixels afterwards.

The eraser cross, the pointer body and the gauge links all decide their colour in the same way: one yes-or-no test at the pixel centre, then one of two colours. That is unavoidable where a shape meets KEY_COLOR, because the key cannot be mixed with anything. None of these three edges is of that kind, however. The cross lies on the red wash, the pointer body is surrounded by its own rim, and the links lie on the gauge face, so a mixed colour is harmless in all three.

The gauge suffers most, because an edge-on link is only 1.6 pixels in half-height while its ring test accepts just the band between 0.72 and 1.0. Take x = 12, y = 6 in the empty strip. There cx is -2.5 and cy is -1.5, so ring is about 1.03 and the pixel keeps the face colour (22, 26, 38). One row down, at y = 7, ring is about 0.52, which also misses the band. The link therefore has no pixel at all in the upper half of that column, and what should be a closed ring breaks into dashes.

I want to measure how much of the pixel the shape covers and mix the two colours by that share. A small template, Coverage, evaluates a predicate on a fixed 4 x 4 grid of points inside the pixel and returns hits divided by 16. For the gauge pixel above, 8 of the 16 points fall in the band, so the colour becomes (46, 52, 69) before ReduceTo565 rounds it. The grid is fixed, so the output stays deterministic, which matters because these pictures are meant to come out with the same bytes on every run.

I considered deriving a soft edge from the distance to each shape instead. The cross is a pair of line tests, the pointer is a polygon and the link is a scaled ellipse, so each would need its own distance formula. The gauge's ring value is not even a distance in pixels. Sampling reuses the existing inside tests almost as they stand. Widening the ring band would close the gaps in the links, but it would also thicken the flat ones and leave every edge as hard as before.

The predicates now take continuous coordinates, so the half-pixel offsets need care. In the eraser, y is compared directly with the diagonal, which makes the matching continuous value py - 0.5. In the gauge, the centre of a link is 5 pixels into its ten-pixel cell and 8 rows down. With these offsets, a sample at the pixel centre would give the same answer as the present test. At x = 5, y = 1 of the eraser the wash (44, 24, 24) becomes about (68, 33, 31), because 3 of the 16 points lie on the cross, while y = 2 in that column stays fully on the cross.

The pointer needs two different questions answered. Its outline must still come from the pixel-centre test, since that decides what is rim, what is shadow and what stays key. The split between body and rim comes from coverage. So InsidePolygon takes a point, inside passes pixel centres to it, and a second lambda passes sample points. The rim loop includes the pixel itself, so rim already holds for every body pixel, and one branch can paint both. At (10, 10) the coverage is 13/16, which turns (230, 237, 247) into about (189, 195, 205). At (11, 10) it is 1/16, so the rim colour is lifted only slightly, to about (24, 26, 36).

Some things should stay exactly as they are. The eraser border is still chosen before the cross is considered, and the gauge still draws no link in rows 0 and 15 of a strip. Pixels that are fully covered or not covered at all get the same colours as today, because Mix returns its end colours at 0 and 1. The pointer's left side lies on the pixel boundary x = 1, so it stays crisp.

A test should pin down that the set of KEY_COLOR pixels in MakeCursor is unchanged, and that the gauge pixel at (12, 6) now differs from the empty face. The bitmap tool writes all three pictures to files, so if copies of those files are kept anywhere, they probably need to be generated again. Any check that compares exact bytes of them would have to be refreshed too.

@@ -35,22 +35,36 @@
     return ring;
 }
 
+// The share (0..1) of pixel (x, y) for which inside(px, py) holds, taken from
+// a 4 x 4 grid of points. It smooths edges between two painted colours; edges
+// against the key must stay hard.
+template <typename Inside>
+double Coverage(int x, int y, Inside inside) {
+    constexpr int STEPS = 4;
+    int hits = 0;
+    for (int sy = 0; sy < STEPS; ++sy)
+        for (int sx = 0; sx < STEPS; ++sx)
+            if (inside(x + (sx + 0.5) / STEPS, y + (sy + 0.5) / STEPS)) ++hits;
+    return hits / static_cast<double>(STEPS * STEPS);
+}
+
 // The eraser, drawn additively over the cell under the pointer: a faint red
 // wash with a brighter cross and border.
 void PaintEraser(Picture& sheet, int ox, int oy) {
     for (int y = 0; y < TILE_HEIGHT; ++y)
         for (int x = 0; x < TILE_WIDTH; ++x) {
             bool border = x == 0 || y == 0 || x == TILE_WIDTH - 1 || y == TILE_HEIGHT - 1;
-            double diagonal = (x + 0.5) * (TILE_HEIGHT - 1.0) / TILE_WIDTH;
-            bool cross = std::abs(y - diagonal) < 0.75 || std::abs((TILE_HEIGHT - 1 - y) - diagonal) < 0.75;
-            Rgb c = border ? Rgb{110, 96, 104} : cross ? Rgb{170, 70, 60} : Rgb{44, 24, 24};
+            auto onCross = [](double px, double py) {
+                double diagonal = px * (TILE_HEIGHT - 1.0) / TILE_WIDTH, row = py - 0.5;
+                return std::abs(row - diagonal) < 0.75 || std::abs((TILE_HEIGHT - 1 - row) - diagonal) < 0.75;
+            };
+            Rgb c = border ? Rgb{110, 96, 104} : Mix({44, 24, 24}, {170, 70, 60}, Coverage(x, y, onCross));
             sheet.Set(ox + x, oy + y, c);
         }
 }
 
-// Inside test for a polygon (even-odd rule) at the centre of pixel (x, y).
-bool InsidePolygon(const double (*points)[2], int count, int x, int y) {
-    double px = x + 0.5, py = y + 0.5;
+// Inside test for a polygon (even-odd rule) at the point (px, py).
+bool InsidePolygon(const double (*points)[2], int count, double px, double py) {
     bool inside = false;
     for (int i = 0, j = count - 1; i < count; j = i++) {
         double xi = points[i][0], yi = points[i][1], xj = points[j][0], yj = points[j][1];
@@ -129,15 +143,20 @@
 Picture MakeCursor() {
     static constexpr double ARROW[7][2] = {{1, 1}, {1, 19}, {5.5, 15}, {9, 22.5}, {12, 21}, {8.7, 14}, {14.5, 14}};
     Picture picture(32, 32, KEY_COLOR);
-    auto inside = [](int x, int y) { return InsidePolygon(ARROW, 7, x, y); };
+    // Pixel centres decide the outline, coverage only the blend of body and rim.
+    auto inside = [](int x, int y) { return InsidePolygon(ARROW, 7, x + 0.5, y + 0.5); };
+    auto onArrow = [](double px, double py) { return InsidePolygon(ARROW, 7, px, py); };
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             bool rim = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) rim = rim || inside(x + dx, y + dy);
-            if (inside(x, y)) picture.Set(x, y, Mix({255, 255, 255}, {196, 212, 236}, y / 24.0));
-            else if (rim) picture.Set(x, y, {10, 12, 22});
-            else if (inside(x - 2, y - 2)) picture.Set(x, y, {30, 34, 48});
+            if (rim) {
+                Rgb body = Mix({255, 255, 255}, {196, 212, 236}, y / 24.0);
+                picture.Set(x, y, Mix({10, 12, 22}, body, Coverage(x, y, onArrow)));
+            } else if (inside(x - 2, y - 2)) {
+                picture.Set(x, y, {30, 34, 48});
+            }
         }
     picture.Set(0, 0, KEY_COLOR);
     picture.ReduceTo565(false);
@@ -175,11 +194,16 @@
                 if (y == 0 || x == 0) face = {120, 130, 156};
                 if (y == 15 || x == 159) face = {8, 10, 16};
                 // Interlocking chain links: flat rings, every other one seen edge-on.
-                double cx = (x % 10) - 4.5, cy = y - 7.5;
                 bool flat = (x / 10) % 2 == 0;
-                double ring = flat ? std::hypot(cx / 6.0, cy / 4.0) : std::hypot(cx / 6.0, cy / 1.6);
-                if (y > 0 && y < 15 && ring > 0.72 && ring < 1.0)
-                    face = strip ? Shade(face, flat ? 0.55 : -0.3) : Rgb{70, 78, 100};
+                auto onLink = [&](double px, double py) {
+                    double cx = px - (x / 10 * 10 + 5), cy = py - 8;
+                    double ring = std::hypot(cx / 6.0, cy / (flat ? 4.0 : 1.6));
+                    return ring > 0.72 && ring < 1.0;
+                };
+                if (y > 0 && y < 15) {
+                    Rgb link = strip ? Shade(face, flat ? 0.55 : -0.3) : Rgb{70, 78, 100};
+                    face = Mix(face, link, Coverage(x, y, onLink));
+                }
                 picture.Set(x, 16 * strip + y, face);
             }
     picture.ReduceTo565(false);
